A category under construction always starts out empty. An administrator who wants a new locale that takes over or extends a category of an installed one must therefore send all of its strings or entry groups again. Let command 1 of NLSLCBuildLocDesc also accept the category number, a field mark and a locale name, and start the category with the contents of that locale's installed file. Report a name that cannot be a source, a missing file, or a file of the wrong kind or too short, and leave the current build as it was in those cases. A bare number keeps working as today.

Command 1 takes its whole text as a category number. It then writes a fresh CatRecord whose count is zero and whose first is the present end of the block that the category uses. Every category therefore begins with nothing in it, and the only way to fill it is to send the contents again, string by string or group by group. That is heavy for a character table, even when the wanted contents already lie in the install folder under another locale's name.

The install folder is already the place where write_category puts its result, so the needed data has a known path and a known layout. The path is the home directory, then /nls/locales/install/, then either the plain locale name for the locale record or the category number, a dot and the name. The file starts with a kind and a count of four bytes each, and the category's data follows. Reading such a file back is the exact counterpart of command 7.

I extend the text of command 1 instead of inventing an eighth command. The entry point currently refuses every command outside 1 to 7, and a copy is really a way of starting a category, so it belongs with the start. A field mark is the natural separator, because the group text of command 5 is already a dynamic array. The administration code passes its text with an explicit length and hands back the status, so a marked text and a new result should reach callers without any change there.

For a bare number nothing moves. With the text 4, split gives one part, number sets n to 4, no file is read, and the record is written with the same type, name and first as before. The per_group and group values go back to zero and the result is 0. A text that is no number, or a number outside 0 to NLSLC_WEIGHTS, still gives -3.

Take the text 6, a field mark and FR. Under the present lines the whole text goes to number, which does not accept anything after the digits, so the caller gets -3. Under the new lines the parts are 6 and FR, and the file 6.FR in the install folder is read. If its head says 259 and 256, the file must hold at least 8 + 4 * 256 = 1032 bytes. Its 256 words then become the first entries of the category, and the record ends with a count of 256 and a size of 1024.

The source name needs the same rule as the name in command 7. That rule has two halves: the name must be a plain file name, and for the locale record a dot in second place is refused, because 3.FR is how another category's file is named. I move the rule into locale_name_ok and let both commands use it, so they cannot drift apart. An empty name after the mark therefore gives -12, where the present code answers -3 for such a text. More than one field mark still gives -3.

The path and the kind get the same treatment. category_path builds the name for writing and for reading, and file_kind maps the record type to the number in the head. The choice of block by type, which command 1 makes inline today, becomes block_of, because the reader also needs the entry size of that block. For strings that block is kIndex, whose entries are 4 bytes, and a strings file has one 4-byte offset per string, so one size check serves all three types.

Checking comes before any change to the slot. read_category verifies the name, reads the file, and compares the kind and the size. For strings it also makes sure that every offset falls inside the data. Only after that does command 1 set s.category and write the record. A misspelt locale or a damaged file therefore leaves the category in progress, with its group settings, as it was. Had I written the record first, a typing error would throw away work already sent.

What remains after those checks is a failure while storing, which in practice means running out of memory. By then the record has been started and a strings category may hold some of its items. I set s.category to -1 in that case. The additions and the write already refuse a negative category with -3, so half a copy cannot be extended or installed by mistake. The caller simply issues command 1 again.

A missing source deserves a word. write_category stores an empty category as no file at all, so an absent 2.FR can mean an empty category or a locale that does not exist. I do not guess between the two. The system error from read_file goes back to the caller, much as write_category already returns errno. Someone who knows that the category is empty can start it with the bare number.

Strings go in through NLSLCAddCategoryStr with the same arguments as command 2 uses, so the copied items are stored just like sent ones, and the record's count should follow by the same route. Character and weight entries go in through append_entries, and the record is brought up to date only after that call succeeds. In both cases the entries follow the first position recorded by command 1, so later additions come directly after them.

Anyone extending a copied table has to keep the group number in step, since command 1 still clears both group settings. After a copy of 512 entries with 256 per group, the next group to send is number 3. I leave that to the caller. Deriving the group from the count would give command 4 a second meaning, and the copy does not need it.

NLSloadfile already contains the careful part of reading a string from such a file: the offset check against the end of the data, and the bounded search for the terminating zero. I lift that into file_string and let both readers call it. The results of NLSloadfile stay the same, because an offset outside the data still gives -10 and a text without a zero still ends where the data ends. The offset arithmetic uses 4ull there as well, since the index now runs up to the file's own count and not just to 5.

A test should write a strings category, a character category and a weights category for one locale, start each of them from that locale in a second build, and write them under a new name. The new files should equal the old ones byte for byte, and command 6 should give the same sum for the copy as for the source. It should also add one more string after a copy and find it last. For the failures, it should try a name with a slash for -12, a source whose kind does not match for -10, and an absent file for a system error, and then confirm that the category begun earlier can still be written in full.

@@ -1,8 +1,9 @@
 // Building category files for the administration functions: a table of 31
 // build slots, each a descriptor with one locale under construction, driven
-// one command at a time (start a category, add strings or groups of
-// entries, checksum, write the category file), and reading the category
-// sources of an installed locale file. Names that become file names are
+// one command at a time (start a category, empty or copied from an
+// installed locale, add strings or groups of entries, checksum, write the
+// category file), and reading the category sources of an installed locale
+// file. Names that become file names are
 // checked to be plain file names, so that a caller's text never reaches
 // outside the install folder.
 #include <unistd.h>
@@ -127,13 +128,36 @@
   return std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(r.count) * kEntrySize[b]);
 }
 
+// The block that holds the entries of a category of this data type. For strings these are the
+// 4-byte index entries, the same size as the offsets in a strings file.
+int block_of(int type) {
+  return type == NLSLC_TYPE_STRINGS ? kIndex : type == NLSLC_TYPE_CHARS ? kChars : kWords;
+}
+
+// The kind in the head of an installed file of this data type.
+uint32_t file_kind(int type) {
+  return type == NLSLC_TYPE_STRINGS ? NLSLC_KIND_STRINGS
+         : type == NLSLC_TYPE_CHARS ? NLSLC_KIND_CHARS
+                                    : NLSLC_KIND_WORDS;
+}
+
+// Whether name can be the locale name of an installed file of category c. A name such as 3.FR is
+// refused for the locale record because the files of the other categories are named that way.
+bool locale_name_ok(int c, std::string_view name) {
+  return plain_name(name) && !(c == NLSLC_RECORD && name.size() > 1 && name[1] == '.');
+}
+
+// The installed file of category c: FR for the locale record, 3.FR for category 3.
+std::string category_path(int c, std::string_view name) {
+  const char *home = getkqhome(1);
+  return std::string(home ? home : "") + "/nls/locales/install/" +
+         (c == NLSLC_RECORD ? std::string(name) : std::to_string(c) + "." + std::string(name));
+}
+
 int write_category(BuildSlot &s, std::string_view name) {
   const int c = s.category;
   const CatRecord r = CatRecord::read(record(s.desc, c));
-  const char *home = getkqhome(1);
-  const std::string path =
-      std::string(home ? home : "") + "/nls/locales/install/" +
-      (c == NLSLC_RECORD ? std::string(name) : std::to_string(c) + "." + std::string(name));
+  const std::string path = category_path(c, name);
   // An empty category is stored as no file: an old one is removed, and finding none is not an
   // error.
   if (r.count == 0) {
@@ -142,9 +166,7 @@
   }
   std::string file;
   unsigned char head[8];
-  store_le32(head, r.type == NLSLC_TYPE_STRINGS ? NLSLC_KIND_STRINGS
-                   : r.type == NLSLC_TYPE_CHARS ? NLSLC_KIND_CHARS
-                                                : NLSLC_KIND_WORDS);
+  store_le32(head, file_kind(r.type));
   store_le32(head + 4, r.count);
   file.append(reinterpret_cast<const char *>(head), 8);
   file += category_data(s.desc, r);
@@ -199,6 +221,59 @@
   return 0;
 }
 
+// String i of a strings file with count strings, as a view into data; false when its offset lies
+// outside. The caller has checked that data holds the head and all count offsets.
+bool file_string(const std::string &data, uint32_t count, uint32_t i, std::string_view &out) {
+  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+  const std::size_t base = 8 + 4ull * count;
+  const uint32_t off = load_le32(p + 8 + 4ull * i);
+  if (base + off >= data.size()) return false;
+  const char *s = data.data() + base + off;
+  // The search stops at the end of the data, so a string without a terminating zero ends there.
+  out = std::string_view(s, strnlen(s, data.size() - base - off));
+  return true;
+}
+
+// Reads the installed file of category c of the named locale into data and checks all of it, so
+// that copy_category can rely on its head, its size and its offsets.
+int read_category(int c, std::string_view name, std::string &data) {
+  if (!locale_name_ok(c, name)) return -12;
+  if (int e = read_file(category_path(c, name), data)) return e;
+  if (data.size() < 8) return -10;
+  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+  const int type = NLSLCCategoryType(c);
+  const uint32_t count = load_le32(p + 4);
+  const uint64_t need = 8 + static_cast<uint64_t>(count) * kEntrySize[block_of(type)];
+  if (load_le32(p) != file_kind(type) || data.size() < need) return -10;
+  if (type != NLSLC_TYPE_STRINGS) return 0;
+  std::string_view text;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!file_string(data, count, i, text)) return -10;
+  return 0;
+}
+
+// Adds the contents of a file from read_category to the current category, which is still empty.
+int copy_category(BuildSlot &s, const std::string &data) {
+  const uint32_t count = load_le32(reinterpret_cast<const unsigned char *>(data.data()) + 4);
+  const int type = NLSLCCategoryType(s.category);
+  if (type == NLSLC_TYPE_STRINGS) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string_view text;
+      if (!file_string(data, count, i, text)) return -10;
+      if (int e = NLSLCAddCategoryStr(s.desc, 0, s.category, text.data(), static_cast<int32_t>(text.size())))
+        return e;
+    }
+    return 0;
+  }
+  const int b = block_of(type);
+  if (int e = append_entries(s.desc, b, data.substr(8), count)) return e;
+  CatRecord r = CatRecord::read(record(s.desc, s.category));
+  r.count += count;
+  r.size += count * kEntrySize[b];
+  r.write(record(s.desc, s.category));
+  return 0;
+}
+
 int checksum(BuildSlot &s) {
   const CatRecord r = CatRecord::read(record(s.desc, s.category));
   // Bytes from 0x80 up count as negative: 0x41 and 0xFF sum to 65 - 1 = 64. The cast keeps this
@@ -219,7 +294,9 @@
 
 // A zero *slot allots one and runs the command in the same call; later calls pass the number back.
 // For each category command 1 comes first, then the additions, then 7 to write it. The locale
-// record has to be written last, because that ends the build.
+// record has to be written last, because that ends the build. The text of command 1 is the category
+// number alone for an empty category, or the number, a field mark and a locale name to start with
+// the contents of that locale's installed file; additions then follow the copied entries.
 int NLSLCBuildLocDesc(int *slot, int command, int32_t length, const char *text, STR *result) {
   if (slot == nullptr) return -12;
   if (command < 1 || command > 7) return -1;
@@ -246,18 +323,29 @@
   long n = 0;
   switch (command) {
   case 1: {
-    if (!number(t, n) || n < 0 || n > NLSLC_WEIGHTS) return -3;
-    s.category = static_cast<int>(n);
+    const std::vector<std::string_view> parts = split(t, AM);
+    if (parts.size() > 2 || !number(parts[0], n) || n < 0 || n > NLSLC_WEIGHTS) return -3;
+    const int c = static_cast<int>(n);
+    // The source is read and checked before the slot changes, so a bad name or file leaves the
+    // category under construction as it was.
+    std::string data;
+    if (parts.size() == 2) {
+      if (int e = read_category(c, parts[1], data)) return e;
+    }
+    s.category = c;
     CatRecord r;
-    r.type = static_cast<uint8_t>(NLSLCCategoryType(s.category));
+    r.type = static_cast<uint8_t>(NLSLCCategoryType(c));
     r.name = kNoName;
-    const int b = r.type == NLSLC_TYPE_STRINGS ? kIndex : r.type == NLSLC_TYPE_CHARS ? kChars : kWords;
     // New entries go at the block's end, so the category starts at the present count, for example
     // at 256 after 256 earlier entries.
-    r.first = blk_count(s.desc->block[b]);
-    r.write(record(s.desc, s.category));
+    r.first = blk_count(s.desc->block[block_of(r.type)]);
+    r.write(record(s.desc, c));
     s.per_group = s.group = 0;
-    return 0;
+    if (parts.size() < 2) return 0;
+    const int e = copy_category(s, data);
+    // Half a copy must not be extended or written, so the slot is left without a category.
+    if (e != 0) s.category = -1;
+    return e;
   }
   case 2: {
     if (s.category < 0 || NLSLCCategoryType(s.category) != NLSLC_TYPE_STRINGS) return -3;
@@ -288,9 +376,7 @@
   }
   default: {
     if (s.category < 0) return -3;
-    // A name such as 3.FR is refused for the locale record because the files of the other
-    // categories are named that way.
-    if (!plain_name(t) || (s.category == NLSLC_RECORD && t.size() > 1 && t[1] == '.')) return -12;
+    if (!locale_name_ok(s.category, t)) return -12;
     const int e = write_category(s, t);
     // The slot is freed even when the write failed, and its number then gives -8 until it is
     // allotted again.
@@ -316,16 +402,12 @@
   // The 4ull makes the sum 64 bits wide, so a huge count cannot wrap round and pass the size
   // check. With 7 strings the text starts at 8 + 28 = 36.
   if (load_le32(p) != NLSLC_KIND_STRINGS || count < 7 || data.size() < 8 + 4ull * count) return -10;
-  const std::size_t base = 8 + 4ull * count;
   std::string out;
   for (uint32_t i = 0; i < 6; ++i) {
-    const uint32_t off = load_le32(p + 8 + 4 * i);
-    if (base + off >= data.size()) return -10;
-    const char *s = data.data() + base + off;
-    // The search stops at the end of the data, so a string without a terminating zero ends there.
-    const std::size_t len = strnlen(s, data.size() - base - off);
+    std::string_view s;
+    if (!file_string(data, count, i, s)) return -10;
     if (i) out.push_back(static_cast<char>(AM));
-    out.append(s, len);
+    out.append(s);
   }
   result->data = static_cast<unsigned char *>(KQmalloc(out.size()));
   if (result->data == nullptr && !out.empty()) return -6;
